The test that closes the program during a real copy runs one copy with the exit confirmation off, so its only question is the one about running operations. It does not show what happens to real copies when the window hides into the tray, when the confirmation is refused after a Yes, or when two copies run at once. A failed check in it also leaves a blocked copy and dangling engine hooks for the next row. Please cover those cases, including a session end with tray and confirmation on and a further close after a refusal, and make the test clean up on failure.

The present test drives the close path against the engine, but within narrow limits. It writes one file, starts one copy, sets `s.confirmExit = 0` and puts both tray settings on only when `how` is "trayExit". The expected question text contains the count 1 literally, and the result is a single boolean, `ends`. So it can only say that the program ended or that the user refused.

The third result, hiding into the tray, therefore never meets a real copy here. A user who closes the window with the tray options on expects the copy to go on in the background. `closePath` has a "tray+close hides" row, but its running count is 0, so that row says nothing about operations in progress. Its branch for the hidden result also does not look at `cancelled`.

The second gap is the order of the two questions. With the confirmation on, a user can answer Yes to the question about running operations and then No to the confirmation. At that point nothing may have been stopped. `closePath` uses numbers in place of the engine, so only a held copy can show that real data still arrives whole after that sequence. The present rows cannot express it, because each has one `answer` and the confirmation is off.

The third gap is the number of operations. With one copy, a close path that stops only the first operation looks correct. Two copies held at the same time make the question name 2, and an ending must leave `RunningCount()` at 0 and the destination empty for both of them.

There is also a weakness in how the test fails. A failing `QCOMPARE` returns from the function at once, so the final `SetHooksForTesting(nullptr)` is never reached. The engine then keeps the address of a local `hooks`, while the copy may still be waiting on a condition variable that is being destroyed. One failed row could hang or crash the rows after it and hide the real cause.

I replace `ends` with an `outcome` column that takes the values closed, cancelled and hidden, the same words `closePath` uses. The single `answer` becomes a list. Since each queued answer belongs to one question, `answers.size()` is also the number of questions expected. The tray settings, the confirmation and the number of copies become columns too, so each row states its whole situation instead of deriving part of it from `how`.

I considered a separate test for hiding, or a helper class that owns the held copies. A separate test would have to repeat the files, the hook, the tokens and the release, and a class would move a lot of code for the sake of one user. The steps are the same for all three outcomes and only the expectations differ, so extending the table is the smaller and clearer choice.

Two copies need more care with stop tokens. The present hook waits on one shared `stop`, which is enough for one operation. With two, a copy waiting on the other's token would not wake when its own operation is cancelled. I keep a map from file name to token, and the hook looks up its own token through the source path that the engine passes to it. Holding the mutex across all the starts still ensures that no hook reads the map before every token is in it. The flag `held` becomes a counter, and the test goes on only when it equals `copies`.

For the failure path I use `qScopeGuard`, declared after `hooks` and everything the hook captures, so it runs before any of them is destroyed. It first calls `CFileOpThread::CancelAllAndWait()`, which requests the stop that wakes a waiting hook, and then withdraws the hooks. On the normal path no operation is left by then, so the guard only withdraws the hooks. The application object is declared earlier still, so it is alive while cancelled operations complete.

Take the row "window closed, yes, confirm no": one copy, tray 0, confirmation 1, answers Yes and No. Under the present lines this input cannot be given, and the nearest row, a plain Yes with the confirmation off, expects an empty destination. Under the new lines the row expects two questions, the first naming 1 operation, a visible window, no stored "Position", a running count of 1 and, after the release, a `big1.bin` of 24 MiB.

Take "window hidden into the tray": two copies, tray 1, confirmation 1 and no answers. The new lines expect no question, an invisible window and a running count of 2. After the release, `big1.bin` and `big2.bin` must both be there in full size. If hiding stopped the copies, the count or the directory listing would show it.

The session end gets a row with two copies and with the tray and the confirmation on. `OnSessionEnd()` is documented to save everything without asking, so neither setting may lead to a question or to a mere hiding of the window. For every row I also check the stored "Position", which `closePath` already uses as proof that the program ended. It must be present exactly when the outcome is closed, which includes the session end.

After a refused close I let the copies finish and then close once more. With no operation left, the question about running operations must be gone. With the tray on, the window hides without a question. With the tray off, only the confirmation remains, if it is on; nothing is queued for it, so it counts as refused and the window stays. Otherwise the window closes silently. This ties the question to the engine's live count.

In `closePath` I add the matching row with a running count of 2 and both tray settings on, and the hidden branch now requires that `cancelled` is 0. That pins the rule in the fast table, while the test with real copies shows its effect on files. The existing scenarios of the copying test all stay as rows with their old names, and the checks on the temporary files, the copied sizes and the untouched sources now apply to each file.

@@ -15,12 +15,15 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <stop_token>
 
 // Each test builds its own CExplorerApp, but Profile::Instance() and the installed prompt are
 // shared by the whole process. init() therefore resets both before every test function and every
@@ -86,6 +89,9 @@
     // confirmExit is on, yet no question is expected: hiding into the tray does not end the
     // program.
     QTest::newRow("tray+close hides") << 1 << 1 << true << false << 0 << 1 << QList<int>{} << "hidden" << 0;
+    // For the same reason running operations are no cause for a question.
+    QTest::newRow("tray+close hides, 2 running")
+        << 1 << 1 << true << false << 2 << 1 << QList<int>{} << "hidden" << 0;
     QTest::newRow("tray+close, exit command ends")
         << 1 << 1 << true << true << 0 << 0 << QList<int>{} << "closed" << 0;
     // Without a tray host a hidden window could not be brought back, so the close ends the program
@@ -151,6 +157,8 @@
         QVERIFY(m_prompt.asked.first().contains(QStringLiteral("현재 2개가 처리되고")));
     const bool saved = Profile::Instance().Contains(QStringLiteral("FrameWnd"), QStringLiteral("Position"));
     if (outcome == "hidden") {
+        // The program lives on in the tray, and so do its operations.
+        QCOMPARE(cancelled, 0);
         QVERIFY(!frame->isVisible());
         QVERIFY(!saved);
     } else if (outcome == "cancelled") {
@@ -178,84 +186,111 @@
     }
 }
 
-// Only the refused close lets the copy go on to its end. The session end has no answer queued, as
-// it must go through without a question.
+// Only a close that ends the program stops the copies. After a refused one, and after one that just
+// hides the window into the tray, they go on to their end. Each queued answer belongs to one
+// question, so the number of answers is also the number of questions expected. The session end has
+// no answer queued, as it must go through without a question whatever the settings are.
 void TestExplorerApp::closingWhileCopyingStopsTheCopy_data() {
     QTest::addColumn<QString>("how"); // close, trayExit, sessionEnd
-    QTest::addColumn<int>("answer");  // to the running-operations question; 0: none is asked
-    QTest::addColumn<bool>("ends");
+    QTest::addColumn<int>("copies");  // operations running at the same time
+    QTest::addColumn<int>("tray");    // the value of both tray settings
+    QTest::addColumn<int>("confirmExit");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QString>("outcome"); // closed, cancelled, hidden
     const int Y = IPrompt::AnswerYes, N = IPrompt::AnswerNo;
-    QTest::newRow("window closed, yes") << "close" << Y << true;
-    QTest::newRow("window closed, no") << "close" << N << false;
-    QTest::newRow("tray exit, yes") << "trayExit" << Y << true;
-    QTest::newRow("session ends") << "sessionEnd" << 0 << true;
+    QTest::newRow("window closed, yes") << "close" << 1 << 0 << 0 << QList<int>{Y} << "closed";
+    QTest::newRow("window closed, no") << "close" << 1 << 0 << 0 << QList<int>{N} << "cancelled";
+    QTest::newRow("two copies, yes") << "close" << 2 << 0 << 0 << QList<int>{Y} << "closed";
+    QTest::newRow("two copies, no") << "close" << 2 << 0 << 0 << QList<int>{N} << "cancelled";
+    // The Yes to the first question must not stop anything before the second is answered.
+    QTest::newRow("window closed, yes, confirm no")
+        << "close" << 1 << 0 << 1 << QList<int>{Y, N} << "cancelled";
+    QTest::newRow("two copies, yes, confirm yes")
+        << "close" << 2 << 0 << 1 << QList<int>{Y, Y} << "closed";
+    QTest::newRow("tray exit, yes") << "trayExit" << 1 << 1 << 0 << QList<int>{Y} << "closed";
+    QTest::newRow("tray exit, no") << "trayExit" << 1 << 1 << 0 << QList<int>{N} << "cancelled";
+    QTest::newRow("window hidden into the tray") << "close" << 2 << 1 << 1 << QList<int>{} << "hidden";
+    QTest::newRow("session ends") << "sessionEnd" << 1 << 0 << 0 << QList<int>{} << "closed";
+    QTest::newRow("session ends, tray and confirmation on")
+        << "sessionEnd" << 2 << 1 << 1 << QList<int>{} << "closed";
 }
 
 // The program's own close path, with the engine's real count of running operations: the question
-// names one operation; ending stops the copy and waits for it, so that neither a part-written file
+// names how many run; ending stops them all and waits for them, so that neither a part-written file
 // under its final name nor a temporary file is left behind.
 void TestExplorerApp::closingWhileCopyingStopsTheCopy() {
     QFETCH(QString, how);
-    QFETCH(int, answer);
-    QFETCH(bool, ends);
+    QFETCH(int, copies);
+    QFETCH(int, tray);
+    QFETCH(int, confirmExit);
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, outcome);
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("to"));
-    const QString source = dir.filePath(QStringLiteral("big.bin"));
-    // The copy needs more than one chunk, so that holding it after the first leaves it truly
+    // A copy needs more than one chunk, so that holding it after the first leaves it truly
     // unfinished.
     const QByteArray data(24 << 20, 'x'); // three chunks of the engine
-    {
-        // The block closes the file, so all bytes are written out before the copy starts reading.
-        QFile f(source);
+    QStringList names;
+    for (int i = 1; i <= copies; ++i) {
+        names.append(QStringLiteral("big%1.bin").arg(i));
+        // Each turn closes its file, so all bytes are written out before a copy starts reading.
+        QFile f(dir.filePath(names.last()));
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(data), qint64(data.size()));
     }
-    if (answer)
-        m_prompt.answers.append(IPrompt::Answer(answer));
+    for (int a : answers)
+        m_prompt.answers.append(IPrompt::Answer(a));
 
     CExplorerApp app;
     app.SetTrayAvailableForTesting(true);
     QCOMPARE(app.Start(QString(), false), CExplorerApp::Started);
     CSetting& s = app.Option().Setting();
-    // Both tray settings are on only for the tray exit, where a plain close would hide the window;
-    // for the other two a close is a real close.
-    s.tray = s.closeToTray = how == "trayExit" ? 1 : 0;
-    // With the confirmation off, the question about running operations is the only one that can be
-    // asked.
-    s.confirmExit = 0;
-
-    // The copy stops after its first chunk until it is released or told to stop.
+    s.tray = s.closeToTray = tray;
+    s.confirmExit = confirmExit;
+
+    // Each copy stops after its first chunk until it is released or told to stop.
     std::mutex m;
     // The _any variant is needed because std::condition_variable has no wait that takes a stop
     // token.
     std::condition_variable_any cv;
     bool release = false;
-    // Atomic because the test thread polls it without taking the mutex.
-    std::atomic<bool> held{false};
-    std::stop_token stop;
+    // Counts the calls of the hook; up to the release each copy makes just one. Atomic because the
+    // test thread polls it without taking the mutex.
+    std::atomic<int> held{0};
+    // Every operation has a stop token of its own, kept here under the name of the file it copies.
+    std::map<QString, std::stop_token> stops;
     fileop::FileOpHooks hooks;
     // Runs on the copy's thread and blocks it there. The wait ends when release is set or when a
     // stop is requested; once release is true, later chunks pass without waiting. The captured
     // locals must stay alive until the operation has ended.
-    hooks.afterChunk = [&](const QString&, std::int64_t) {
+    hooks.afterChunk = [&](const QString& path, std::int64_t) {
         std::unique_lock lock(m);
-        held = true;
-        cv.wait(lock, stop, [&] { return release; });
+        ++held;
+        cv.wait(lock, stops[QFileInfo(path).fileName()], [&] { return release; });
     };
-    // Set before the copy starts, so that the first chunk already meets the hook.
+    // Set before the copies start, so that the first chunk already meets the hook.
     CFileOpThread::SetHooksForTesting(&hooks);
+    // hooks is a local whose address was handed over, so it is withdrawn before it goes out of
+    // scope. A failing check returns early while copies are still held; they are stopped first,
+    // since they use the locals above.
+    const auto endCopies = qScopeGuard([] {
+        CFileOpThread::CancelAllAndWait();
+        CFileOpThread::SetHooksForTesting(nullptr);
+    });
     {
-        // The new thread may reach the hook before its token has been stored in stop. Holding the
-        // mutex across the start makes the hook wait until the assignment is done. Otherwise it
-        // could wait on the empty token, which reports no stop, and a close that waits for the
+        // A new thread may reach the hook before its token has been stored in stops. Holding the
+        // mutex across the starts makes the hook wait until all tokens are there. Otherwise it
+        // could wait on an empty token, which reports no stop, and a close that waits for the
         // copy would hang.
         std::lock_guard lock(m);
-        stop = CFileOpThread::CopyOrMove(true, {source}, dir.filePath(QStringLiteral("to")))->StopToken();
-    }
-    // From here on the copy is known to be held part-way, so the close below meets a running
-    // operation.
-    QTRY_VERIFY(held.load());
-    QCOMPARE(CFileOpThread::RunningCount(), 1);
+        const QString target = dir.filePath(QStringLiteral("to"));
+        for (const QString& name : names)
+            stops[name] = CFileOpThread::CopyOrMove(true, {dir.filePath(name)}, target)->StopToken();
+    }
+    // From here on every copy is known to be held part-way, so the close below meets running
+    // operations.
+    QTRY_COMPARE(held.load(), copies);
+    QCOMPARE(CFileOpThread::RunningCount(), copies);
 
     if (how == "close")
         app.MainFrame()->close();
@@ -264,25 +299,27 @@
     else
         app.OnSessionEnd();
 
-    if (answer) {
-        QCOMPARE(m_prompt.asked.size(), 1);
-        QVERIFY(m_prompt.asked.first().contains(QStringLiteral("현재 1개가 처리되고")));
-    } else {
-        QVERIFY(m_prompt.asked.isEmpty());
-    }
+    QCOMPARE(m_prompt.asked.size(), answers.size());
+    // The question about running operations comes before the exit confirmation.
+    if (!answers.isEmpty())
+        QVERIFY(m_prompt.asked.first().contains(QStringLiteral("현재 %1개가 처리되고").arg(copies)));
+    // The window placement is stored only when the program ends.
+    QCOMPARE(Profile::Instance().Contains(QStringLiteral("FrameWnd"), QStringLiteral("Position")),
+             outcome == "closed");
     const QDir to(dir.filePath(QStringLiteral("to")));
     // Hidden entries are listed too, so a temporary file with a leading dot would be noticed.
     const auto entries = [&] { return to.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
-    if (ends) {
+    if (outcome == "closed") {
         // Stopped and waited for before the way out goes on.
         QCOMPARE(CFileOpThread::RunningCount(), 0);
         QCOMPARE(entries(), QStringList());
         if (how != "sessionEnd")
             QVERIFY(!app.MainFrame()->isVisible());
     } else {
-        // After the No the copy is still held, neither stopped nor finished, and the window stays.
-        QVERIFY(app.MainFrame()->isVisible());
-        QCOMPARE(CFileOpThread::RunningCount(), 1);
+        // The copies are still held, neither stopped nor finished. The window stays after a No and
+        // is gone when it went into the tray.
+        QCOMPARE(app.MainFrame()->isVisible(), outcome == "cancelled");
+        QCOMPARE(CFileOpThread::RunningCount(), copies);
         {
             // Changing release under the mutex keeps the wake-up from falling between the hook's
             // test of it and its going to sleep, where it would be lost.
@@ -291,14 +328,23 @@
         }
         cv.notify_all();
         QTRY_COMPARE_WITH_TIMEOUT(CFileOpThread::RunningCount(), 0, 20000);
-        QCOMPARE(entries(), QStringList{QStringLiteral("big.bin")});
-        // The full size shows that the refused close did not cut the copy short.
-        QCOMPARE(QFileInfo(to.filePath(QStringLiteral("big.bin"))).size(), qint64(data.size()));
-    }
-    QCOMPARE(QFileInfo(source).size(), qint64(data.size()));
-    // hooks is a local whose address was handed over, so it is withdrawn before it goes out of
-    // scope, at a point where no operation runs.
-    CFileOpThread::SetHooksForTesting(nullptr);
+        QCOMPARE(entries(), names);
+        // The full size shows that the close did not cut the copy short.
+        for (const QString& name : names)
+            QCOMPARE(QFileInfo(to.filePath(name)).size(), qint64(data.size()));
+        if (outcome == "cancelled") {
+            // With no copy left, the question about running operations is not asked again. The
+            // window hides when the tray is on; otherwise only the exit confirmation can hold it,
+            // which counts as refused because no answer is queued for it.
+            m_prompt.asked.clear();
+            app.MainFrame()->close();
+            const bool confirms = !tray && confirmExit;
+            QCOMPARE(m_prompt.asked.size(), confirms ? 1 : 0);
+            QCOMPARE(app.MainFrame()->isVisible(), confirms);
+        }
+    }
+    for (const QString& name : names)
+        QCOMPARE(QFileInfo(dir.filePath(name)).size(), qint64(data.size()));
 }
 
 // With the tray setting on but no tray host, the window must stay minimised instead of hidden. Qt
